When a migration fixture helper fails, the test output often does not say why. A failed open shows only the C++ expression, and so does a failed select. A read that breaks off part-way through the rows is not noticed, so the test gets a short list as if it were complete. Setup steps are just as terse, and the write of backup.ini goes unchecked. Failed database steps should name the file, the step and the engine's error number and text, and failed setup file steps should give the file and the reason. An interrupted read must fail the test. Successful results stay as they are.

The helpers deal with a failure in two different ways. In run, a failing statement already puts its own text and error.description into the test output. Everything else relies on a bare assertion: the open in run, the open and the select in targetValue, and the same pair in rowsOf. With a bare EXPECT_FALSE around connection.open, GoogleTest prints the source expression and the fact that it was true. The jet::Error that explains the failure is a temporary, and it is thrown away.

That matters because very different causes look the same from outside. The engine layer has separate numbers for a missing file (3024), a wrong password or damaged file (3343) and a locked file (3260). In a migration test, which works with a keyed target and an unencrypted source, these are the first things I want to tell apart. At present I would have to start a debugger to learn which one it was.

The worse gap is in the row loop of rowsOf. It calls rows.moveNext() in the for header and ignores the result. The recordset documents that a failure while stepping ends the records and is returned, so after such a failure eof() is true and the loop ends exactly as it does after the last row. The caller then gets a shorter QStringList with nothing to mark it as incomplete. If a test compares two reads that break off at the same row, it can even pass.

Take a select over three rows where stepping to the third fails with 3061. Today rowsOf returns two joined rows and records no failure of its own. With the new loop it still returns those two rows, but the test also fails with the path, the select followed by "after row 2", and "error 3061" with its description. For a failed open with 3343, today's output is just the connection.open expression reported as true; the new output is the database path, then "open", then "error 3343" and the description.

I put the message into one function in the anonymous namespace, failureText, so that run and the reads word it the same way. It joins the strings by concatenation. A QString::arg chain would be a trap here, because a statement may itself contain a percent sign followed by a digit, and a later arg call would replace it. The message takes the path and not the connection text, since the provider string is long and the path is enough to tell source and target apart. The statement message in run therefore changes as well: it gains the path and the error number in addition to the statement and description it already has.

targetValue and rowsOf open their database and select with the same password and the same two calls, so a second local function, openRows, does both and returns whether they worked. It uses ADD_FAILURE because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns bool. The caller keeps ownership of the connection and the recordset, declared in the same order as now, so the recordset is still destroyed before the connection.

The bool result also changes what happens after a failure. Today both reads carry on: they run the select on a connection that did not open and then ask a recordset that did not open for eof(). Now targetValue returns an empty Variant and rowsOf returns an empty list as soon as the open or the select fails. The test is already marked as failed at that point, so neither value can pass for a good result, and the output holds the first cause without a second failure that merely follows from it.

Changing the signatures, for instance to hand the error back to the test, is not a good alternative. ConversionTest returns targetRows directly and MigrationCrashTest wraps rowsOf in a one-line helper, so both depend on getting a plain QStringList. Reporting inside the fixture gives every such caller the better output without any change on its side. The joined text also stays as it is, including the empty field for a null value.

In SetUp I switch from the static QFile::copy to the member copy on a QFile object, because only an object has an errorString() to report. The open of backup.ini gets the same treatment. The result of ini.write is ignored today, so a full disk would show up later as a migration that cannot find its source. I check the write together with flush(), because a buffered write can succeed before anything reaches the disk. The content written to backup.ini is the same.

One thing to confirm by running the existing migration tests is that moveNext returns no error when it steps past the last row. Its description suggests so, since only a failure is returned. If that were wrong, every non-empty read through rowsOf would fail at once, so it could not go unnoticed. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a rowsOf call on an unknown table and check that the output contains the select and the error number. A failure in the middle of a read is hard to provoke without damaging a file, so I leave that case to the simple check in the loop.

@@ -1,12 +1,14 @@
 /*
  * Sets up each migration test with an unencrypted earlier database copied into a temporary source
  * folder, plus a backup.ini naming it. DetaCheck_Set's static settings are reset on every run. The
- * helpers open a Jet connection per call from a provider string, then either run statements,
- * failing the test on the first error, or read rows as pipe-joined text.
+ * helpers open a Jet connection per call from a provider string, then either run statements or
+ * read rows as pipe-joined text. Both stop at the first error and fail the test with the file,
+ * the step and the engine's error.
  */
 #include "MigrationFixture.h"
 
 #include <QFile>
+#include <string>
 
 #include "migrate/DetaCheckSet.h"
 #include "platform/jet/Connection.h"
@@ -21,14 +23,44 @@
            ";Jet OLEDB:Database Password=" + password + ";";
 }
 
+// What a failed step reports: the database file, the step (a statement or "open") and the
+// engine's error.
+std::string failureText(const QString& step, const QString& path, const jet::Error& error) {
+    const QString text = path + ": " + step + ": error " + QString::number(error.number) + ": " +
+                         error.description;
+    return text.toStdString();
+}
+
+// Opens the keyed database and runs the select on it. False, with the test failed, when one of
+// the two gives an error; the recordset must not be read then.
+bool openRows(const QString& path, const QString& sql, jet::Connection& connection,
+              jet::Recordset& rows) {
+    const jet::Error openError =
+        connection.open(connectionText(path, TestDatabase::password()));
+    if (openError) {
+        ADD_FAILURE() << failureText("open", path, openError);
+        return false;
+    }
+    const jet::Error selectError = rows.open(sql, connection);
+    if (selectError) {
+        ADD_FAILURE() << failureText(sql, path, selectError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MigrationFixture::SetUp() {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(QFile::copy(TestDatabase::stageFolder() + "/morvik2.mdb", sourcePath()));
+    QFile shipped(TestDatabase::stageFolder() + "/morvik2.mdb");
+    ASSERT_TRUE(shipped.copy(sourcePath()))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     QFile ini(sourceFolder() + "/backup.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[BackupFile]\r\nFile1=morvik.mdb\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.write("[BackupFile]\r\nFile1=morvik.mdb\r\n") > 0 && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // These statics outlive a single test in the process, so each test starts from the same
     // password and figure settings.
     DetaCheck_Set::DBPassword = TestDatabase::password();
@@ -39,10 +71,11 @@
 void MigrationFixture::run(const QString& path, const QString& password, const QStringList& sql) {
     jet::Connection connection;
     // open and execute return an error value that is false on success.
-    ASSERT_FALSE(connection.open(connectionText(path, password)));
+    const jet::Error openError = connection.open(connectionText(path, password));
+    ASSERT_FALSE(openError) << failureText("open", path, openError);
     for (const QString& statement : sql) {
         const jet::Error error = connection.execute(statement);
-        ASSERT_FALSE(error) << statement.toStdString() << ": " << error.description.toStdString();
+        ASSERT_FALSE(error) << failureText(statement, path, error);
     }
 }
 
@@ -56,9 +89,10 @@
 
 vb::Variant MigrationFixture::targetValue(const QString& sql) const {
     jet::Connection connection;
-    EXPECT_FALSE(connection.open(connectionText(database.filePath(), TestDatabase::password())));
     jet::Recordset rows;
-    EXPECT_FALSE(rows.open(sql, connection));
+    if (!openRows(database.filePath(), sql, connection, rows)) {
+        return vb::Variant();
+    }
     // An empty result gives an empty Variant rather than reading past the end.
     return rows.eof() ? vb::Variant() : rows.value(0);
 }
@@ -71,16 +105,24 @@
 // an empty field, so null and empty text look alike, for example "001|" against "001|A".
 QStringList MigrationFixture::rowsOf(const QString& path, const QString& sql) {
     jet::Connection connection;
-    EXPECT_FALSE(connection.open(connectionText(path, TestDatabase::password())));
     jet::Recordset rows;
-    EXPECT_FALSE(rows.open(sql, connection));
     QStringList out;
-    for (; !rows.eof(); rows.moveNext()) {
+    if (!openRows(path, sql, connection, rows)) {
+        return out;
+    }
+    while (!rows.eof()) {
         QStringList values;
         for (int i = 0; i < rows.fieldCount(); ++i) {
             values << (rows.value(i).isNull() ? QString() : rows.value(i).toString());
         }
         out << values.join(u'|');
+        // A failure while stepping ends the records just as the last row does; only the
+        // returned error tells a broken-off read from a complete one.
+        const jet::Error stepError = rows.moveNext();
+        if (stepError) {
+            ADD_FAILURE() << failureText(sql + " after row " + QString::number(out.size()), path,
+                                         stepError);
+        }
     }
     return out;
 }
